The connect benchmark only times one device at a time: each pair connects to address 1 and disconnects it again before the next connect. It therefore says nothing about the cost of connecting and disconnecting while other devices are still linked. Please add timings, for both the library and the hand-written floor, with several devices connected at once. The existing rows should stay comparable.

Both present rows have a body that connects to address 1 and disconnects at once. Starting from no links, the number of links goes from 0 to 1 and back to 0, and this happens 100 times per batch. A connect therefore always meets an empty set of links, and a disconnect always meets exactly one. Any cost that depends on the number of held links, such as finding the right one for an address in `OrvDevice_Disconnect`, cannot appear in these timings.

I want a second pair of rows whose body makes one round: connect to addresses 1 to 8, then disconnect all of them. The alternative is to have `ArrangeLinks` create some links before each batch and keep the one-device body. That does not suit the floor, because `DisconnectByHand` takes no address and always undoes the oldest link. With links already present, it would remove an arranged link instead of the one just made, so the two sides would do different work. A full round starts and ends with no links, so `unlinked` stays the right preparation.

The order of the disconnects matters for the same reason. The library row disconnects addresses 1, 2 and so on up to 8, which is the order in which they were connected. On the floor, `links.pop_front()` removes the links in that same order, so the third disconnect drops address 3 on both sides. Disconnecting in an arbitrary order would require the floor to search by address, which is a larger change to the hand-written code than this measurement needs.

For the present body, one iteration is one pair, and at most one link exists. For the new body, one iteration is a round of 8 pairs, with 8 links after the first loop and none after the second. I use a batch of 10 rounds, which gives 80 pairs, close to the 100 pairs of the existing rows. `Measure` divides by iterations, so the time and the `allocations` counter of a new row describe a whole round. They have to be divided by 8 before they are compared with the single-device rows, and the comment should say so. The existing rows keep their names, batch size and bodies, so their figures keep their meaning.

The comment above the registration speaks of both rows and address 1, so it has to be reworded, and the introduction at the top should mention the new case. The row name leaves the number out, so it stays true if the constant changes. There is no result to assert in a benchmark, but a run should show that both new rows complete and that their allocation counts are plausible for 8 connections. The library probably accepts 8 simultaneous links, but that still has to be checked, because a refused connect would make its row look too cheap.

@@ -1,6 +1,7 @@
 /*
  * Connects to a device and disconnects again, once through the library and once through a
- * hand-written sequence of runtime calls, so that the two can be timed side by side.
+ * hand-written sequence of runtime calls, so that the two can be timed side by side. Further rows
+ * do the same with several devices, which are all connected before the first one is disconnected.
  * `ConnectByHand` resolves the device from its address, takes the first service and its first
  * characteristic, requests access, subscribes to notifications and appends the finished
  * `LinkByHand` to `links`. `DisconnectByHand` undoes this for the oldest link: it unsubscribes,
@@ -128,7 +129,12 @@
     links.pop_front();
 }
 
-// Both rows start each batch with no links and make 100 connect-and-disconnect pairs to address 1.
+// Number of devices that the "several" rows hold connected at once, at addresses 1 to `Several`.
+constexpr BluetoothAddress Several = 8;
+
+// All rows start each batch with no links. The first two make 100 connect-and-disconnect pairs to
+// address 1. The "several" rows make 10 rounds, and their figures are for a whole round of
+// `Several` pairs, not for one pair.
 const Registered connects([] {
     const auto unlinked = [] { ArrangeLinks(0); };
     Measure("connect and disconnect", Ours, 100, unlinked, [] {
@@ -139,6 +145,23 @@
         ConnectByHand(1);
         DisconnectByHand();
     });
+    // Disconnects in the order of the connects, because `DisconnectByHand` takes the oldest link.
+    Measure("connect several and disconnect", Ours, 10, unlinked, [] {
+        for (BluetoothAddress address = 1; address <= Several; ++address) {
+            OrvDevice_Connect(address);
+        }
+        for (BluetoothAddress address = 1; address <= Several; ++address) {
+            OrvDevice_Disconnect(address);
+        }
+    });
+    Measure("connect several and disconnect", Floor, 10, unlinked, [] {
+        for (BluetoothAddress address = 1; address <= Several; ++address) {
+            ConnectByHand(address);
+        }
+        for (BluetoothAddress address = 1; address <= Several; ++address) {
+            DisconnectByHand();
+        }
+    });
 });
 
 }  // namespace
